When a still image cannot be encoded, the user gets the general "no image" text, although an image exists and the real cause is the format or the picture's size. The text should give the format, the pixel size and the cause where it is known, including a JPEG that is too large. The failure must still count as noImage.

When a save to a given path fails because the file cannot be opened or put in place, the message should also name that file. Messages for data refused during writing stay as they are.

encodeInto has two ways to fail. Either the file did not take the data, which writeFailure and WriteFailure::systemReason detect, or the encoder itself gave up. The first case is handled with care and ends in a system description. The second ends in CaptureFailure::of(CaptureError::noImage), whose text is the fixed errorDescription for that error. The user is told that there is no image, although write and writeNew have already turned null images away before they reach this function.

The cause is thrown away on the spot. In the PNG branch a local QString called error is passed to PngWriter::write, which fills it on failure, and then it goes out of scope unread. In the other branch the QImageWriter is also local, and nobody asks it for error() or errorString(). By the time the function tests encoded, both sources of information are gone.

Two real situations lead there. TIFF support in Qt comes from an image format plugin that is packaged apart from the core libraries, so a machine can lack it, and QImageWriter then reports "Unsupported image format". The other is JPEG: libjpeg refuses a picture with more than 65500 pixels on a side, which a very tall image can exceed. In both cases the user could simply choose another format, but the present text does not suggest it.

The header documents noImage for an image that cannot be encoded, so that value has to stay for anyone who tests the error field. CaptureFailure carries a description beside the error, and nothing ties that description to errorDescription. I therefore return noImage with a more specific description. Switching to CaptureFailure::system would carry the text too, but it would clear the error field, break the documented contract and blame the system for something the encoder decided.

The JPEG case needs a little extra. When a format's own encoder fails, QImageWriter passes on no reason and its error() stays UnknownError, so its errorString() is no help to the user. I use the writer's string only when error() is something other than UnknownError. For a JPEG with a side above 65500 I supply the limit myself, and otherwise the reason stays empty and the text ends after the format. The size check runs only after a failed write, so it explains a refusal and never causes one.

Take a 1200 by 70000 pixel image written as JPEG. Today the result is noImage with its standard text. With the change it is still noImage, but the description reads "The image (1200 x 70000 pixels) could not be encoded as JPEG: the format allows at most 65500 pixels a side". An 800 by 600 image written as TIFF without the plugin gives "The image (800 x 600 pixels) could not be encoded as TIFF: Unsupported image format".

The second weakness is in writeDurable and writeCached. When QSaveFile or QTemporaryFile cannot be opened, when commit() fails or when rename() is refused, the description is the bare reason. StagedFile, which writeNew uses, already puts the path after the system's words in its own messages, so the two ways of saving disagree. For a target of /home/u/gone/a.png in a folder that no longer exists, the present text is probably just "No such file or directory". With the change it becomes "No such file or directory: /home/u/gone/a.png".

I follow the StagedFile wording instead of inventing another, with one precaution. QSaveFile has at least one sentence that already contains the file name, the one for an existing file that is not writable. Appending the path there would print it twice, so the helper returns a reason that already contains the path unchanged. In writeCached I name the target and not the temporary file, because the random suffix means nothing to the user and the target is what was asked for.

The rename failure also has a subtle flaw of its own. The encoded names are temporaries inside the if condition, and they are destroyed before the body reads errno. Releasing their memory may change errno on some C libraries, and the message would then describe the wrong error. Keeping both names in local QByteArray variables means that no destructor runs between the failed call and the strerror(errno) that reports it.

I leave the reasons for data refused during writing alone. They come out of encodeInto, which knows only a QFileDevice, and under writeNew that device is opened from a handle, so it has no useful name to give. A full disk is also a fact about the disk more than about one file name. The order of the checks stays too: a write failure is still examined before the encoder's verdict, so a full disk is never reported as an encoding problem.

The signatures stay as they are, and callers of writeNew, such as the capture store, still receive either a path or a CaptureFailure. What they can notice is the longer description when encoding fails. Any code that compares that description with errorDescription(CaptureError::noImage), instead of testing the error field, still has to be looked for, though I think it is unlikely.

A test can pin the JPEG case cheaply with a 65501 by 1 image: the error is noImage, the description contains "JPEG" and "65500", and no file appears at the target. Writing a small PNG into a missing folder, once durable and once cached, should give a description that ends with the target path and an empty error field. A cached write onto a path that is a directory covers the rename branch in the same way. A null image should still give the standard noImage text, since it never reaches the encoder. The TIFF case depends on the installed plugins, so a test should run it only where QImageWriter does not list the format.

@@ -33,6 +33,17 @@
             return std::nullopt;
     }
     return WriteFailure::reason(file);
+}
+
+// The refusal to open the file for `path` or to put it in place, followed by
+// the path, the way StagedFile words its own: "No such file or directory:
+// /home/…/file.png". A sentence of Qt's that names the file already is kept
+// as it is.
+CaptureFailure refusedAt(const QString &path, const QString &reason)
+{
+    if (reason.contains(path))
+        return CaptureFailure::system(reason);
+    return CaptureFailure::system(reason + QStringLiteral(": ") + path);
 }
 
 } // namespace
@@ -63,6 +74,35 @@
 
 namespace {
 
+// The most pixels a side that libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int jpegMaxSide = 65500;
+
+// Why `writer` could not encode `image`, or an empty text when that is not
+// known. UnknownError means that the format's own encoder failed, and Qt
+// passes on no reason for it: the size limit of JPEG is told here instead.
+QString writerReason(const QImageWriter &writer, const QImage &image, const QByteArray &type)
+{
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    if (type == "jpeg" && std::max(image.width(), image.height()) > jpegMaxSide)
+        return QStringLiteral("the format allows at most %1 pixels a side").arg(jpegMaxSide);
+    return QString();
+}
+
+// An image that is there but that the encoder of `type` did not take. It is
+// the engine's noImage all the same; the text tells the size, the format and,
+// when there is one, the encoder's reason.
+CaptureFailure encodingFailure(const QImage &image, const QByteArray &type, const QString &reason)
+{
+    QString description = QStringLiteral("The image (%1 x %2 pixels) could not be encoded as %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(QString::fromLatin1(type).toUpper());
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    return {CaptureError::noImage, description};
+}
+
 // Encodes `image` into the open `file`: nothing when all of it reached the
 // file, else why not.
 std::optional<CaptureFailure> encodeInto(QFileDevice &file, const QImage &image, ExportFormat format,
@@ -73,15 +113,17 @@
     // (rounded corners without a backdrop) and writes opaque pictures as
     // plain RGB.
     bool encoded = false;
+    QString encoderReason;
     if (type == "png") {
-        QString error;
-        encoded = PngWriter::write(image, &file, &error);
+        encoded = PngWriter::write(image, &file, &encoderReason);
     } else {
         // PNG quality would be read as a compression level: none is given.
         QImageWriter writer(&file, type);
         if (type == "jpeg")
             writer.setQuality(jpegQuality(qualityPercent));
         encoded = writer.write(image);
+        if (!encoded)
+            encoderReason = writerReason(writer, image, type);
     }
     if (const std::optional<QString> failure = writeFailure(file))
         return CaptureFailure::system(*failure);
@@ -89,7 +131,7 @@
         // An encoder that stopped at a write the disk took only part of.
         if (const std::optional<QString> refusal = WriteFailure::systemReason(file))
             return CaptureFailure::system(*refusal);
-        return CaptureFailure::of(CaptureError::noImage);
+        return encodingFailure(image, type, encoderReason);
     }
     return std::nullopt;
 }
@@ -100,7 +142,7 @@
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return CaptureFailure::system(file.errorString());
+        return refusedAt(path, file.errorString());
     // QSaveFile makes a new file 0666 less the umask.
     if (!existed && access == FileAccess::ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -111,7 +153,7 @@
         return failure;
     }
     if (!file.commit())
-        return CaptureFailure::system(file.errorString());
+        return refusedAt(path, file.errorString());
     return std::nullopt;
 }
 
@@ -120,13 +162,18 @@
 {
     // Beside the target, mode 0600, removed unless it is renamed in place.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // The target is named, not the temporary file: it is what was asked for.
     if (!file.open())
-        return CaptureFailure::system(file.errorString());
+        return refusedAt(path, file.errorString());
 
     if (std::optional<CaptureFailure> failure = encodeInto(file, image, format, qualityPercent))
         return failure;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return CaptureFailure::system(QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept past the call: freeing them between a refusal and the reading of
+    // errno could change it.
+    const QByteArray temporaryName = QFile::encodeName(file.fileName());
+    const QByteArray targetName = QFile::encodeName(path);
+    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
+        return refusedAt(path, QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
     return std::nullopt;
 }
